The mark parsing and date formatting code states some of its rules more than once. The ASCII digit test is written out separately for the rate mark and the role mark, and the "MM月dd日" text is assembled separately for date types 4 and 8. The rules for a valid rate number are also mixed with the steps that locate and cut out the mark, with a separate Malformed exit for each failed check. Please state each of these rules once and make the two mark functions easier to follow. Results must stay exactly as they are, including for malformed marks.

Two small rules are spelled out twice here. takeRateMark() compares each character of the value with u'0' and u'9', and takeRoleMark() makes the same comparison on the character behind the mark. In formatDate(), case 4 joins "MM", 月, "dd" and 日, and case 8 repeats those four pieces between the year and the weekday name. If one copy is changed later, nothing makes the other follow.

The larger readability problem is in takeRateMark(). Once it has the view called value, it runs an index that starts at 0 or 1 depending on a minus sign, checks that index against the size, loops over the digits, converts with toInt() and checks ok. Three of these steps end in the same Malformed return. All of them answer one question, namely whether the text is a valid rate, but the reader has to work that out from the control flow in the middle of a function that also edits the caller's string.

I want that question to have its own function, parseRate(), which takes a QStringView and returns std::optional<int>. The header already includes <optional>, so the type is available. takeRateMark() is then left with finding the mark, asking for the number, returning Malformed if there is none, and otherwise removing the mark. A bool result with an output parameter would also work, but the optional keeps the number and its validity together, so a rate cannot be used by accident when parsing has failed.

The digit test becomes isAsciiDigit(), used by both mark functions. QChar::isDigit() looks like the obvious ready-made choice, but it also accepts decimal digits from other scripts. The full-width ３ is one of them, and the present comparisons reject it. In takeRoleMark() the role is computed as the code unit minus u'0', so letting such a digit through would produce a number far outside the role range. I put this reason in a comment beside the helper, because someone may well want to swap in the library function later.

Inside parseRate() I replace the index loop with a digits view, which is value without its leading minus sign, and apply std::all_of to it. This needs <algorithm>. One detail matters here: std::all_of returns true for an empty range, just as the present loop lets an empty value pass without running. The explicit emptiness check therefore has to stay, and it covers both an empty value and a lone minus sign.

The conversion still runs on the whole value, not on digits, so that the sign is part of the number. Converting the digits and negating afterwards would be wrong at the lower limit: -2147483648 fits an int, but 2147483648 does not, so a valid value would turn into a failure. Keeping value.toInt(&ok, 10) avoids this, and the ok check still catches numbers that are out of range.

Take the string 【语速-5】你好. The mark prefix has three characters, so value is "-5". At present the index starts at 1, the loop accepts the 5, toInt() gives -5, the mark is removed, and the result is Applied with -5 while the string becomes 你好. With parseRate() the digits view is "5", the check passes, toInt() still sees "-5", and both the result and the remaining string are the same. For 【语速-】 the index is 1 and the size is 1 today, so the result is Malformed. Afterwards digits is empty, parseRate() returns std::nullopt, and the result is again Malformed with the string untouched.

The order of reading and removing still matters. value points into s, so parseRate() has to finish before s.remove() runs. It does, because the optional holds a plain int and keeps no reference to the text. The existing comment about this stays correct, as I keep the name value for the view.

In takeRoleMark() the end-of-string check and the digit check both lead to Malformed with 0, so I join them in one condition. The bounds check has to come first, since short-circuit evaluation is what keeps the character access safe when the string ends directly behind 【角色. I also read the character with at() instead of operator[]. On a non-const QString, operator[] can detach shared data, and nothing is written at this point. For 【角色３】 with the full-width digit the outcome is Malformed before and after.

For the dates I add monthAndDay(), which returns the four joined pieces. Case 4 returns it directly, and case 8 puts the year and 年 before it and a space and the weekday name behind it. That space is now part of the literal "日 ", so it needs to become its own literal, otherwise type 8 would lose it or type 4 would gain it. For 5 March 2024, type 4 gives 03月05日 both ways, and type 8 gives 2024年03月05日, a space and the locale's long weekday name.

A single format string such as "MM月dd日" would be shorter still. However, QDate::toString() returns an empty string for an invalid date, whereas the joined form still yields 月日. An empty result in case 4 could also be null, and formatDate() reserves the null string for an unknown type. I therefore keep the piecewise assembly, since this work should not alter any result.

The helpers go into an unnamed namespace, so the header and its declarations stay as they are. The reading code and the fuzz test both call takeRateMark() and then takeRoleMark() on the same string, so the outcomes and the remaining text are what has to hold. Tests should pin down an empty rate, a lone minus sign, a plus sign, -2147483648 against 2147483648, a role mark at the very end of the string, a full-width digit in both marks, and the exact text of date types 4 and 8. Some of these are probably tested already, which I still have to check.

@@ -6,7 +6,42 @@
  */
 #include "reading/marks.h"
 
+#include <algorithm>
+
 namespace lumora::marks {
+
+namespace {
+
+// The digits 0 to 9 and no others. QChar::isDigit() would also accept the decimal digits of other
+// scripts, such as the full-width ones, and those are not allowed in a mark.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The month and day that date types 4 and 8 have in common. Joined from pieces, because a single
+// format string would give an empty text for an invalid date.
+QString monthAndDay(const QDate& d)
+{
+    return d.toString(u"MM") + QStringLiteral("月") + d.toString(u"dd") + QStringLiteral("日");
+}
+
+// The number inside a rate mark: a decimal integer with an optional minus sign, no plus sign, no
+// blanks, no other digits. Without a value for any other text.
+std::optional<int> parseRate(QStringView value)
+{
+    const QStringView digits = value.startsWith(u'-') ? value.mid(1) : value;
+    // The emptiness check catches an empty value and a lone minus sign, which all_of() would let
+    // through.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    // Converts value, not digits: the lowest int fits only together with its sign.
+    bool ok = false;
+    const int rate = value.toInt(&ok, 10);
+    // With the digits checked, what still fails is a number too large for int, such as 2147483648.
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 QString formatDate(int dateType, const QDateTime& when, const QLocale& locale)
 {
@@ -20,7 +55,7 @@
     case 3:
         return locale.toString(t, QLocale::ShortFormat);
     case 4:
-        return d.toString(u"MM") + QStringLiteral("月") + d.toString(u"dd") + QStringLiteral("日");
+        return monthAndDay(d);
     case 5:
         return when.toString(u"yyyy-MM-dd HH:mm");
     case 6:
@@ -28,7 +63,7 @@
     case 7:
         return locale.monthName(d.month(), QLocale::LongFormat);
     case 8:
-        return d.toString(u"yyyy") + QStringLiteral("年") + d.toString(u"MM") + QStringLiteral("月") + d.toString(u"dd") + QStringLiteral("日 ")
+        return d.toString(u"yyyy") + QStringLiteral("年") + monthAndDay(d) + QStringLiteral(" ")
             + locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
     // The null string tells replaceDate() that the type is unknown, and it then leaves the
     // placeholder in the text.
@@ -61,23 +96,12 @@
     if (end < 0)
         return {MarkOutcome::Malformed, 0};
     const QStringView value = QStringView(s).mid(valueStart, end - valueStart);
-    // A decimal integer with an optional minus sign: no plus sign, no blanks, no other digits.
-    qsizetype i = value.startsWith(u'-') ? 1 : 0;
-    // Catches an empty value and a lone minus sign, which the digit loop would let through.
-    if (i >= value.size())
-        return {MarkOutcome::Malformed, 0};
-    for (; i < value.size(); ++i) {
-        if (value[i] < u'0' || value[i] > u'9')
-            return {MarkOutcome::Malformed, 0};
-    }
-    bool ok = false;
-    const int rate = value.toInt(&ok, 10);
-    // With the digits checked, what still fails is a number too large for int, such as 2147483648.
-    if (!ok)
+    const std::optional<int> rate = parseRate(value);
+    if (!rate)
         return {MarkOutcome::Malformed, 0};
     // value is a view into s, so the number has to be read before this removal.
     s.remove(begin, end + kMarkEnd.size() - begin);
-    return {MarkOutcome::Applied, rate};
+    return {MarkOutcome::Applied, *rate};
 }
 
 RoleMark takeRoleMark(QString& s)
@@ -86,11 +110,9 @@
     if (begin < 0)
         return {};
     const qsizetype at = begin + kRoleMark.size();
-    if (at >= s.size())
+    if (at >= s.size() || !isAsciiDigit(s.at(at)))
         return {MarkOutcome::Malformed, 0};
-    const QChar c = s[at];
-    if (c < u'0' || c > u'9')
-        return {MarkOutcome::Malformed, 0};
+    const QChar c = s.at(at);
     const int role = c.unicode() - u'0';
     // The digits 0, 7, 8 and 9 are reported with their number, but their mark stays in the text.
     if (role < 1 || role > 6)
